When a row of the table-driven test for composer, compilation and gains fails, the gains mismatch shows up as two plain numbers, and a wrong value is labelled only by its index. The reader has to decode the bits and count positions to learn which ReplayGain field is wrong. The failure text should name the fields on both sides, without changing what is checked.

The test compares `record.gains` with `row.gains` as plain `DWORD`s, and then the four floats in a loop whose only label is "value " and the index. Both checks are right, but their failure output is terse. `gains` is a set of bits, so two decimal numbers say little until they are split by hand. The index means something only to someone who looks up the order of `values` in `GrownRow`, which is track gain, track peak, album gain, album peak.

Suppose a row expects all four bits and the reader misses the album gain. Today the message gives 11 against 15, followed by a complaint about "value 2". With names, the first failure also says that it got trackGain, trackPeak, albumPeak and expected trackGain, trackPeak, albumGain, albumPeak, and the second one is labelled albumGain. The missing field can then be read straight from the output.

I want one small table that pairs each bit with the name of its record member, in the same order as `values`. The bit message and the loop can both use it, so the two labels cannot drift apart. Comparing the name strings instead of the numbers would also work, but I prefer to keep the numeric `EXPECT_EQ` as it is and stream the names after it. The check then rests on the raw value and not on the formatting helper, and the numbers stay in the output. Extending `PrintTo` is no substitute: it describes the row, so it could show the expected set but not what the record received.

Two edge cases matter for the helper. An empty set should read as "none", because a blank after "got" looks like a broken message. Bits outside the four known ones must not vanish from the text, since the comparison rejects them too: a value of 17 should read as trackGain, other bits 16. This also helps when the reader never writes the field. The record is patterned with 0xEE bytes before the call, so such a failure shows a large remainder beside the names, which a reader who knows the pattern can recognise.

For the floats, a row whose bit is clear expects 0, and that is a different fault from a wrongly parsed number. I therefore add ", expected absent" to the label in that case, so a leftover or invented value is distinguishable from a wrong one. The comparisons, their operands and the rows stay the same, so what passes today still passes, and the new text appears only on failure. A separate test for the helper seems unnecessary, because no check depends on its result. The comment above `got` does need to mention the table, as its order now matters there as well.

@@ -110,6 +110,30 @@
     float values[4];
 };
 
+// The bit and the name of each gain value, in the order of GrownRow's values.
+const struct {
+    DWORD bit;
+    const char *name;
+} kGainFields[] = {{kTrackGainBit, "trackGain"},
+                   {kTrackPeakBit, "trackPeak"},
+                   {kAlbumGainBit, "albumGain"},
+                   {kAlbumPeakBit, "albumPeak"}};
+
+// A set of gain bits by name, for failure messages. Bits that belong to no value are given as a
+// number, so that a stray one shows as well.
+std::string gainNames(DWORD gains)
+{
+    std::string names;
+    for (const auto &field : kGainFields) {
+        if (gains & field.bit)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+        gains &= ~field.bit;
+    }
+    if (gains)
+        names += (names.empty() ? "" : ", ") + ("other bits " + std::to_string(gains));
+    return names.empty() ? "none" : names;
+}
+
 void PrintTo(const GrownRow &row, std::ostream *out)
 {
     *out << row.name;
@@ -273,11 +297,13 @@
               Bytes((256 - row.composer.size()) * 2, 0))
         << "zeros to the field's end";
     EXPECT_EQ(record.compilation, row.compilation);
-    EXPECT_EQ(record.gains, row.gains);
-    // In the order of GrownRow's values, which are compared by index.
+    EXPECT_EQ(record.gains, row.gains)
+        << "got " << gainNames(record.gains) << "; expected " << gainNames(row.gains);
+    // In the order of GrownRow's values and of kGainFields, which are used by the same index.
     const float got[] = {record.trackGain, record.trackPeak, record.albumGain, record.albumPeak};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(got[i], row.values[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got[i], row.values[i])
+            << kGainFields[i].name << ((row.gains & kGainFields[i].bit) ? "" : ", expected absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, GrownFieldsTest, ::testing::ValuesIn(kGrown), rowName<GrownRow>);
